Completing an include path asks the disk for more than the result needs. A folder that is both the document's own and an include path gets read twice, and a subfolder name already offered is checked again in every later folder that has it. On slow or network disks this probably delays completion. Avoid these repeated disk accesses, and keep the offered items and their order unchanged.

For an include path, `addPaths` puts the document's own folder first, appends `includePaths`, and calls `addFiles` for each entry. `addFiles` reads the folder with `listDirectory`, then calls `isDirectory` for each name that is neither hidden, nor the document, nor a source file. Only after that does it try to insert the name into `seen`. So a name that an earlier folder has already supplied still costs a disk query, whose answer is then thrown away. `EditorHost` passes both calls straight to the disk, so nothing absorbs the repetition, and it recurs with every include path completion.

Take a document `/p/src/main.asm` with `/p/src` also among the include paths, where that folder holds `main.asm`, `util.inc`, the folder `gfx` and the file `notes.txt`. Today the folder is listed twice, and `isDirectory` runs four times: for `gfx` and `notes.txt` in each round. The second round adds no item. With the change there is one listing and two `isDirectory` calls, and the items are still `util.inc` and `gfx/`. If instead `/p/src` and `/p/lib` each have a folder `gfx`, both are still listed, but `gfx` is checked once instead of twice.

Two remedies are needed, because neither covers the other's case. Consulting `seen` before the disk handles names shared by different folders, but it cannot help with `notes.txt`, which is rejected and therefore never enters `seen`. Skipping a folder that has already been searched handles that. I don't want to record rejected names in `seen`: a plain file `data` in the first folder must not hide a folder `data` in the second, which is offered today. For the early check I need the label in its final form, with the "/" of a folder, since that is what `seen` holds. The path is then only built for names that are still candidates.

I compare folders after `joinPaths` has added the typed folder, because that result is normalised: `inc` and `inc/` become the same text. `plainPath` would unify more spellings, but it resolves ".." without following links, so it could treat two different folders as one and lose items. Folders that are spelled differently are therefore still searched separately, as they are now, and the check of `seen` still spares the queries for subfolders already offered. A linear search with `std::find` is enough, since the list of include paths is probably short.

The results stay the same because a second search of the same folder can only find names that are in `seen` or were rejected for reasons that still hold. The first folder still wins, and the document is still left out without entering `seen`. A test can use a `Host` that counts its calls and pin down both examples, items as well as counts. It should also cover the plain file `data` that precedes a folder `data`, where `data/` must still appear.

@@ -260,18 +260,20 @@
   std::sort(names.begin(), names.end());
   // After sorting, the names beyond mostFiles are dropped.
   if (names.size() > mostFiles) names.resize(mostFiles);
-  for (std::string& name : names) {
+  for (const std::string& name : names) {
+    if (name.starts_with('.')) continue;
+    const bool isSource = isSourceName(name);
+    // Folders get a "/" so that choosing one goes on into it.
+    std::string label = isSource ? name : concat({name, "/"});
+    // A name found in several searched folders gives one item, the one from the first folder. This comes before the
+    // question to the disk, which may be slow.
+    if (seen.contains(label)) continue;
     const std::string path = joinPaths(folder, name);
-    // Names beginning with a dot are skipped, and so is the document itself.
-    if (name.starts_with('.') || path == document) continue;
-    const bool isSource = isSourceName(name);
-    if (!isSource && !files.isDirectory(path)) continue;
-    // Folders get a "/" so that choosing one goes on into it.
-    if (!isSource) name += '/';
-    // A name found in several searched folders gives one item, the one from the first folder.
-    if (seen.insert(name).second) {
-      items.push_back({std::move(name), isSource ? ItemKind::File : ItemKind::Folder, isSource ? Nearest : Names});
-    }
+    // The document itself is skipped, and so are files that are no sources. They are not noted as seen: another folder
+    // may have a folder with that name.
+    if (path == document || (!isSource && !files.isDirectory(path))) continue;
+    seen.insert(label);
+    items.push_back({std::move(label), isSource ? ItemKind::File : ItemKind::Folder, isSource ? Nearest : Names});
   }
 }
 
@@ -279,12 +281,15 @@
 void addPaths(const Session& session, const Target& target, const TypedText& typed, Items& items) {
   // An absolute folder gives no items.
   if (isAbsolute(typed.folder)) return;
-  std::vector<std::string> folders = {directoryPart(target.document.path)};
-  const std::vector<std::string>& more = target.analysis.program().options.includePaths;
-  folders.insert(folders.end(), more.begin(), more.end());
+  std::vector<std::string> folders = {joinPaths(directoryPart(target.document.path), typed.folder)};
+  for (const std::string& includePath : target.analysis.program().options.includePaths) {
+    std::string folder = joinPaths(includePath, typed.folder);
+    // A second search of the same folder would add nothing.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
   std::set<std::string> seen;
   for (const std::string& folder : folders)
-    addFiles(session.workspace.files(), joinPaths(folder, typed.folder), target.document.path, seen, items);
+    addFiles(session.workspace.files(), folder, target.document.path, seen, items);
 }
 
 }  // namespace
